Large ledgers pay for page headings they never print. In every book except the journal, a row that differs from the previous one only in voucher or date is stored as a new heading, although those books never show either value. Copying a ledger's print bands also copies an index as long as the ledger, and each page puts its heading texts together piecemeal. Make recording rows, copying bands and producing ledger and notice headings cheaper. Printed items must stay the same. It is acceptable to require that a heading's book is set before its rows are added.

The expensive parts here are the ones that scale with the size of a ledger. `addRow` runs once per printed row, the callback made by `ledgerBands` runs for page headings, and the bands that hold this callback are copied whenever something copies a print request. I look at these three paths and leave alone the code that runs once per report.

`addRow` is meant to keep a run of equal rows once. It compares the new row with the last stored one through `LedgerHeadingRow`'s defaulted `operator==`, which covers `voucher` and `date` as well as the account codes and names. Only `Book::Journal` ever prints the voucher and the date, because `items` guards those two lines with `book == Book::Journal && newPage`. In every other book, a new voucher number is enough to store another full row although no page heading can show the difference.

Take a `Book::General` heading with three rows. The first has voucher 11 and general code 1101, the second has voucher 12 and code 1101, and the third has voucher 12 and code 1102. Assume the dates follow the vouchers and the remaining fields are equal, apart from the general name that goes with the code. Today `m_distinct` ends up with three entries and `m_rowEntry` holds 0, 1, 2. If the comparison ignores voucher and date, there are two entries and the indexes are 0, 0, 1. `itemsAt(1, true)` gives the line for 1101 at (5, 3) in both cases.

So I compare through a helper, `sameHeading`, that takes the book into account. For the journal it still uses the full `==`. For the other books it compares the eight account strings and nothing else. It checks the codes before the names and starts at the detail code, because in a sorted ledger the deepest level probably changes most often. The order affects only how early the comparison stops, not its result.

I could go further and compare only the fields that the current book and code boxes can show, which would also merge rows in a general ledger that differ only in their detail account. I decide against that. `codeBoxes` is a public member that is all false by default, and `book` defaults to `Journal`. A caller that filled either one after adding rows would then lose account lines, and the wrong account on a page is a bad price for a smaller list.

Leaving out just voucher and date is much safer. A caller that adds rows while `book` still has its default value gets the full comparison, and switching to another book afterwards works as it does now. The one order that stops working is adding rows under a non-journal book and then changing `book` to `Journal`, because the voucher and date of the merged rows are gone by then. That order makes little sense for one ledger, but it is a new precondition, so I state it in the comment at the top and again at `addRow`.

The second cost is in `ledgerBands`. The lambda captures the whole `LedgerHeading` by value and is stored in a `std::function`, so copying the function copies the heading. `m_distinct` and the labels are implicitly shared Qt types and cost little to copy, but `m_rowEntry` is a `std::vector<int>` with one element per printed row. With 100,000 rows and four-byte integers, each copy of the bands allocates and copies 400,000 bytes. `PrintRequest` holds its bands by value, so every copy of a request pays this.

I move the heading into a `std::shared_ptr<const LedgerHeading>` and capture the pointer. Copying the callback then only raises a reference count, whatever the length of the ledger. The ownership rule stays the same: the heading is still taken by value, so the caller's object may disappear and rows it receives later don't reach the callback. The pointee is const and `itemsAt` is a const member, so sharing one object between copies can't let one copy alter another. Changing the type of `m_rowEntry` would also work, but that belongs to the class declaration, and the pointer solves the problem inside this function.

The third cost is the work per page in `items`. It searches up to four small initializer lists with `std::find` to decide which lines show, appends to a list with no reserved capacity, and builds each account line by repeated concatenation, which may reallocate as the text grows. None of this is large for one page, but a long ledger with a page per account repeats it for each page, and probably again whenever the layout is redone.

I replace the searches with a small set of bits, one per line. `linesOfBook` gives the lines that belong to a book, and `shownLines` adds those whose code box is set. With that value known, `items` can return at once when nothing shows and can otherwise reserve exactly `std::popcount(shown)` entries. `accountLine` adds up the lengths of its parts, reserves once and then appends. The header already relies on a defaulted `operator==`, which is C++20, so `<bit>` is available. `std::find` has no other use left, and `<algorithm>` goes with it.

The set of lines must match the present conditions exactly. For example, a `Subsidiary` book with only `codeBoxes[3]` set and a page per group gives the general line at 3, the subsidiary line at 21 and the detail line at 80. With the bits, the book contributes the general and subsidiary lines, the box contributes the detail line, and the same three items come out in the same order. Without a page per group, only the detail line remains in both versions. For the journal, the voucher and date lines still depend on the page-per-group flag, and voucher 0 still leaves the caption alone.

The two fixed account captions need some care. Today the caption text includes its trailing colon and spaces, while the two configurable labels get ": " appended. `accountLine` takes the label and the mark after it as separate arguments, so the fixed captions pass " : " and the configurable ones pass ": ". The joined text is identical character for character, and an empty label, code or name simply contributes nothing, as before.

`noticeBands` has a smaller version of the same waste. Its callback joins the date and addressee captions to their values on every call, although neither value can change after the bands are made. I build both texts once and capture them, so each call only computes the rectangles from the width. I declare them as `QString` explicitly, so that what the callback stores is finished text.

The existing expectations on `items` and `itemsAt` should hold without change. A useful new test would add rows to a general book that differ only in voucher and date, followed by another account, and check each row's items. A matching journal test should show that each row keeps its own voucher and date. A third test could copy the bands from `ledgerBands`, destroy the first object and check that the copy still answers, including an empty result for a row past the end.

@@ -4,7 +4,8 @@
  * them by report id, and requestWithRange puts the result into a PrintRequest. Ledgers and notices
  * instead supply a callback that returns positioned items. For a ledger, addRow must be called
  * once per row in row order before the LedgerHeading is given to ledgerBands, since the callback
- * finds its heading by row number.
+ * finds its heading by row number. The heading's book is set before its first row: only a journal
+ * prints voucher and date, so for any other book rows that differ in nothing else are kept as one.
  */
 #include "printing/ReportHeaders.h"
 #include "data/DataModule.h"
@@ -14,7 +15,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
-#include <algorithm>
+#include <bit>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -130,10 +132,12 @@
 {
     ReportBandEvents bands;
     // The callback owns the heading, so the caller's object needn't outlive printing, but rows
-    // added elsewhere later don't reach it. NewPageGroup is read on each call and so follows the
-    // settings passed in.
-    bands.headerItemsAt = [heading = std::move(heading)](int row, double, const PrintLayoutSettings &s) {
-        return heading.itemsAt(row, s.flag(u"NewPageGroup"_s));
+    // added elsewhere later don't reach it. Copies of the callback share that one heading: its
+    // index has an entry per printed row, too much to copy each time the bands are copied.
+    const auto shared = std::make_shared<const LedgerHeading>(std::move(heading));
+    // NewPageGroup is read on each call and so follows the settings passed in.
+    bands.headerItemsAt = [shared](int row, double, const PrintLayoutSettings &s) {
+        return shared->itemsAt(row, s.flag(u"NewPageGroup"_s));
     };
     bands.minHeaderHeightMm = 27;
     bands.minFooterHeightMm = 16;
@@ -145,12 +149,15 @@
 ReportBandEvents noticeBands(const QString &date, const QString &addressee, const QString &sentence)
 {
     ReportBandEvents bands;
+    // The texts are the same on every page, so they are put together once, here.
+    const QString dateText = u"تاريخ: "_s + date;
+    const QString addresseeText = u"به: "_s + addressee;
     // The row is ignored, so the same three items come back each time. They follow the width: at w
     // = 700 the date runs from 540 to 690 and the other two from 10 to 690, leaving 10 on the
     // right.
-    bands.headerItemsAt = [date, addressee, sentence](int, double w, const PrintLayoutSettings &) {
-        return QList<HeaderItem>{{u"تاريخ: "_s + date, QRectF(w - 160, 5, 150, 20)},
-                                 {u"به: "_s + addressee, QRectF(10, 80, w - 20, 20)},
+    bands.headerItemsAt = [dateText, addresseeText, sentence](int, double w, const PrintLayoutSettings &) {
+        return QList<HeaderItem>{{dateText, QRectF(w - 160, 5, 150, 20)},
+                                 {addresseeText, QRectF(10, 80, w - 20, 20)},
                                  {sentence, QRectF(10, 105, w - 20, 80), true}};
     };
     bands.minHeaderHeightMm = 30;
@@ -160,11 +167,78 @@
 
 } // namespace reportheaders
 
+namespace {
+
+// The lines of a ledger's page heading, one bit each.
+enum HeadingLine : unsigned {
+    VoucherLine = 1u << 0,
+    DateLine = 1u << 1,
+    GeneralLine = 1u << 2,
+    SubsidiaryLine = 1u << 3,
+    SubSubsidiaryLine = 1u << 4,
+    DetailLine = 1u << 5,
+};
+
+// The lines a book's level reaches, shown with a page per group.
+constexpr unsigned linesOfBook(LedgerHeading::Book book)
+{
+    using Book = LedgerHeading::Book;
+    switch (book) {
+    case Book::Journal: return VoucherLine | DateLine;
+    case Book::General: return GeneralLine;
+    case Book::Subsidiary: return GeneralLine | SubsidiaryLine;
+    case Book::SubSubsidiary: return GeneralLine | SubsidiaryLine | SubSubsidiaryLine;
+    case Book::Detail: return DetailLine;
+    case Book::AccountAndDetail: return GeneralLine | SubsidiaryLine | SubSubsidiaryLine | DetailLine;
+    }
+    return 0;
+}
+
+// Each account line shows when its code box holds a code, or with a page per group when the
+// book's level reaches it.
+unsigned shownLines(LedgerHeading::Book book, const std::array<bool, 4> &codeBoxes, bool newPage)
+{
+    unsigned lines = newPage ? linesOfBook(book) : 0u;
+    if (codeBoxes[0])
+        lines |= GeneralLine;
+    if (codeBoxes[1])
+        lines |= SubsidiaryLine;
+    if (codeBoxes[2])
+        lines |= SubSubsidiaryLine;
+    if (codeBoxes[3])
+        lines |= DetailLine;
+    return lines;
+}
+
+// Label, mark, code and name as one text, allocated once at its full length.
+QString accountLine(QStringView label, QStringView mark, const QString &code, const QString &name)
+{
+    const QStringView separator = u" . ";
+    QString text;
+    text.reserve(label.size() + mark.size() + code.size() + separator.size() + name.size());
+    text.append(label).append(mark).append(code).append(separator).append(name);
+    return text;
+}
+
+// Whether two rows give the same heading in this book. Only a journal prints voucher and date. The
+// codes come before the names and the deepest level first, where neighbouring accounts differ.
+bool sameHeading(const LedgerHeadingRow &a, const LedgerHeadingRow &b, LedgerHeading::Book book)
+{
+    if (book == LedgerHeading::Book::Journal)
+        return a == b;
+    return a.detail == b.detail && a.subSubsidiary == b.subSubsidiary && a.subsidiary == b.subsidiary
+        && a.general == b.general && a.detailName == b.detailName && a.subSubsidiaryName == b.subSubsidiaryName
+        && a.subsidiaryName == b.subsidiaryName && a.generalName == b.generalName;
+}
+
+} // namespace
+
 // Compares only with the last entry, so runs share one and a heading that returns is stored again:
-// rows A, A, B, A store A, B, A with the indexes 0, 0, 1, 2.
+// rows A, A, B, A store A, B, A with the indexes 0, 0, 1, 2. Outside a journal a run keeps the
+// voucher and date of its first row, so the book must not become a journal afterwards.
 void LedgerHeading::addRow(const LedgerHeadingRow &row)
 {
-    if (m_distinct.isEmpty() || !(m_distinct.last() == row))
+    if (m_distinct.isEmpty() || !sameHeading(m_distinct.constLast(), row, book))
         m_distinct.append(row);
     m_rowEntry.push_back(int(m_distinct.size()) - 1);
 }
@@ -180,30 +254,26 @@
 
 QList<HeaderItem> LedgerHeading::items(const LedgerHeadingRow &r, bool newPage) const
 {
-    // Each line shows when its code box holds a code, or with a page per
-    // group when the book's level reaches it.
-    const auto bookIn = [this](std::initializer_list<Book> books) {
-        return std::find(books.begin(), books.end(), book) != books.end();
-    };
-    const auto line = [](const QString &caption, const QString &code, const QString &name) {
-        return caption + code + u" . "_s + name;
-    };
+    const unsigned shown = shownLines(book, codeBoxes, newPage);
+    if (!shown)
+        return {};
     // Positions are fixed per line, so a line left out leaves a gap and the others don't move up.
     // With no codes in the boxes and a page per group, a Subsidiary book gets lines at 3 and 21, a
     // Detail book just the one at 80.
     QList<HeaderItem> out;
-    if (book == Book::Journal && newPage) {
-        // Voucher number 0 counts as none and leaves the caption alone.
+    out.reserve(std::popcount(shown));
+    // Voucher number 0 counts as none and leaves the caption alone.
+    if (shown & VoucherLine)
         out.append({u"سند : "_s + (r.voucher != 0 ? QString::number(r.voucher) : QString()), QRectF(5, 3, 200, 20)});
+    if (shown & DateLine)
         out.append({u"تاريخ : "_s + FormatDateInt(r.date), QRectF(5, 21, 200, 20)});
-    }
-    if (codeBoxes[0] || (newPage && bookIn({Book::General, Book::Subsidiary, Book::SubSubsidiary, Book::AccountAndDetail})))
-        out.append({line(u"كل : "_s, r.general, r.generalName), QRectF(5, 3, 200, 20)});
-    if (codeBoxes[1] || (newPage && bookIn({Book::Subsidiary, Book::SubSubsidiary, Book::AccountAndDetail})))
-        out.append({line(u"معين : "_s, r.subsidiary, r.subsidiaryName), QRectF(5, 21, 200, 20)});
-    if (codeBoxes[2] || (newPage && bookIn({Book::SubSubsidiary, Book::AccountAndDetail})))
-        out.append({line(subSubsidiaryLabel + u": "_s, r.subSubsidiary, r.subSubsidiaryName), QRectF(5, 39, 200, 20)});
-    if (codeBoxes[3] || (newPage && bookIn({Book::Detail, Book::AccountAndDetail})))
-        out.append({line(detailLabel + u": "_s, r.detail, r.detailName), QRectF(5, 80, 300, 20)});
+    if (shown & GeneralLine)
+        out.append({accountLine(u"كل", u" : ", r.general, r.generalName), QRectF(5, 3, 200, 20)});
+    if (shown & SubsidiaryLine)
+        out.append({accountLine(u"معين", u" : ", r.subsidiary, r.subsidiaryName), QRectF(5, 21, 200, 20)});
+    if (shown & SubSubsidiaryLine)
+        out.append({accountLine(subSubsidiaryLabel, u": ", r.subSubsidiary, r.subSubsidiaryName), QRectF(5, 39, 200, 20)});
+    if (shown & DetailLine)
+        out.append({accountLine(detailLabel, u": ", r.detail, r.detailName), QRectF(5, 80, 300, 20)});
     return out;
 }
